The code presence tests judge whether code is mapped only by counting the page faults taken while reading it. One fault can map a run of neighbouring pages, so a count below 8 for the program, or below 4 for libz, can come out even when most of that code was never made present. Both tests should also establish how many code pages are actually unmapped after the call, before anything reads them, and fail when more than a few are. Where the system does not offer that information, the existing checks should still run and the test should report itself as skipped.

Both tests rest their main claim on FaultsReading, which reads one byte of every page in a code range and returns the number of faults taken. The program's code passes with fewer than 8 faults and libz's code with fewer than 4. The intent is that made-present code causes almost no faults, while code that was not made present causes many. The second half of that assumption does not hold on Linux.

When a read faults on a file-backed mapping, the kernel also maps neighbouring pages that are already in the page cache. The default window is 64 KiB, which is 16 pages of 4 KiB. The number of faults is therefore closer to the number of windows than to the number of missing pages. ASSERT_GT(pages, 16u) does not compensate for this, because a range just over 16 pages may need only two or three faults in total.

Take a program with 100 code pages that starts on a window boundary, with the file in the page cache and no page mapped. Reading it takes 7 faults, and 7 is less than 8, so the present check passes although nothing was made present. A library of 40 pages in the same state takes 3 faults, which is below 4, so that check passes too. With the page map consulted first, the counts are 100 and 40, and both new expectations fail as they should. When every page is mapped, both counts are 0 and the tests pass.

Lowering the fault limits is the obvious alternative, but it does not repair the measurement. The right limit would depend on the size of the binary and on the window, which is configurable, and a limit of 1 would fail on any unrelated fault in the process. Raising the minimum page count would help only for the program, and only while it stays large enough; I have no control over the size of libz. mincore is not suitable either, because for a file mapping it reports pages held in the page cache, whether or not this process has them mapped.

The kernel does publish exactly the fact I need in /proc/self/pagemap. It holds one 64-bit entry per virtual page, and bit 63 says whether the page is present in this process. Reading an entry does not touch the page it describes, so the measurement does not alter what it measures. An unprivileged process may read its own map; the kernel hides the physical frame numbers, but I need only the present bit. PagesAbsent reads the entry for each page of a CodeRange and counts those without that bit.

The order inside each test matters. FaultsReading maps whatever it touches, so PagesAbsent has to run before it; afterwards the count would be close to zero regardless of what MakeLoadedCodePresent did. I therefore take the count into a local first, and only then run the fault check. The fault checks stay with their limits unchanged, because they still state the property that matters to a start: the code reads without faults.

I do not demand exactly zero absent pages. The kernel may reclaim or migrate a page between the call and the count, and such a page shows up as not present for a moment. Using the same allowances as the fault checks, 8 for the program and 4 for libz, tolerates that, yet is far stricter than before, since each missing page now counts by itself instead of being hidden in a window of 16.

The page map may be missing or unreadable, for instance where /proc is not mounted. PagesAbsent returns -1 in that case, and also when a pread comes back short. Since -1 is less than either limit, comparing it directly would pass silently, which is the same kind of false assurance I am removing. Each test therefore checks for a negative value and calls GTEST_SKIP, but only after the other expectations have run. A failure among those still makes the test fail, because a failed expectation takes precedence over a skip.

In the libz test the skip returns from the function, so dlclose has to come before it. The count is an ordinary long by then, so unloading the library first does no harm. I also put the number of pages in the failure message there, as the program's test already does, because a fault count means little without the size of the range.

What the tests should pin down is the promise in code_presence.h: the code segments of every loaded object not yet recorded are made present, and a later call does so for objects loaded since. The program covers the first call and libz the later one. The only new header needed is fcntl.h, for open and its flags; pread and close come from unistd.h. The opening comment of the file should also say that the code is mapped, since that is now checked directly.

@@ -1,10 +1,12 @@
 // The loaded code made present at the start: afterwards the program's own
-// code reads without a page fault; a second call asks only for objects
-// loaded since, and a library loaded in between is made present then.
+// code is mapped and reads without a page fault; a second call asks only
+// for objects loaded since, and a library loaded in between is made present
+// then.
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -58,6 +60,29 @@
   return search.range;
 }
 
+// The pages of the range not mapped in this process, as the system's page
+// map tells it, without touching them; -1 where the map cannot be read.
+// One fault can map a run of neighbouring pages, so the faults taken while
+// reading do not tell how many pages were missing. Ask before reading the
+// range: reading maps it.
+long PagesAbsent(CodeRange range) {
+  constexpr std::uint64_t kPresent = std::uint64_t{1} << 63;
+  const int map = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  if (map < 0) return -1;
+  long absent = 0;
+  for (std::uintptr_t at = range.from; at < range.to; at += kPage) {
+    std::uint64_t entry = 0;
+    const off_t offset = static_cast<off_t>(at / kPage * sizeof(entry));
+    if (pread(map, &entry, sizeof(entry), offset) != static_cast<ssize_t>(sizeof(entry))) {
+      close(map);
+      return -1;
+    }
+    if ((entry & kPresent) == 0) ++absent;
+  }
+  close(map);
+  return absent;
+}
+
 // Faults taken while reading one byte of every page in the range. The
 // reads are not checked by the address sanitizer, whose check would read
 // (and fault in) the shadow of every page of code.
@@ -77,9 +102,13 @@
   ASSERT_LT(own.from, own.to);
   const std::uintptr_t pages = (own.to - own.from) / kPage;
   ASSERT_GT(pages, 16u) << "a test program of some size";
+  // Counted before the reading below, which maps what it reads.
+  const long absent = PagesAbsent(own);
   EXPECT_LT(FaultsReading(own), 8) << "faults while reading " << pages << " pages of code";
   EXPECT_GE(presence.bytes, pages * kPage);
   EXPECT_EQ(presence.refused, 0u);
+  if (absent < 0) GTEST_SKIP() << "the page map cannot be read: only the faults were checked";
+  EXPECT_LT(absent, 8) << "pages not mapped of " << pages << " pages of code";
 }
 
 TEST(CodePresenceTest, a_second_call_asks_only_for_the_objects_loaded_since) {
@@ -103,8 +132,13 @@
   EXPECT_EQ(presence.done.size(), objects + 1);
   const CodeRange z = CodeOf("libz.so.1");
   ASSERT_LT(z.from, z.to);
-  EXPECT_LT(FaultsReading(z), 4);
+  const std::uintptr_t pages = (z.to - z.from) / kPage;
+  // Counted before the reading below, which maps what it reads.
+  const long absent = PagesAbsent(z);
+  EXPECT_LT(FaultsReading(z), 4) << "faults while reading " << pages << " pages of code";
   dlclose(library);
+  if (absent < 0) GTEST_SKIP() << "the page map cannot be read: only the faults were checked";
+  EXPECT_LT(absent, 4) << "pages not mapped of " << pages << " pages of code";
 }
 
 }  // namespace
